The tests for an editor kind built from the generic source classes do not cover another program rewriting an open file. Add a case where the document has no unsaved changes, checking the text, caret line, modified flag, messages and line breaks, so a regression there is noticed.

The comment at the top of the file lists what is checked for an editor kind made only of the source document, view and frame classes: bytes and line breaks, keys and text commands, and text shared across windows. It does not mention a file that changes on disk while it is open. CSourceDoc promises behaviour for that case: CheckFileOnDisk reloads quietly when nothing is unsaved, and each window keeps its caret line. A further editor kind inherits this, so it belongs among these checks.

I call CheckFileOnDisk directly instead of waiting for the file watch. The watch depends on system notifications and the event loop, which would make the test depend on timing. The direct call performs the same look at the file and is synchronous. I do not check the colouring counts after the reload, because the declarations do not say which hook a reload uses.

The file starts as "one\ntwo\n", which the editor holds as "one\r\ntwo\r\n". Offset 5 is therefore the start of "two", on 0-based line 1. The file is then rewritten as "one\rtwo\rthree\r". It grows from 8 to 14 bytes, so the change shows in the size even if the file system's timestamps are coarse. After the check the text must be "one\r\ntwo\r\nthree\r\n", with the caret still on line 1. A reload that left the caret at the start of the text would give line 0 and fail.

The document must stay unmodified. "Quietly" means that no message appears, so I compare the number of messages before and after the check; that way, anything shown during start-up does not matter. The switch from LF to CR covers one more point: BytesToSave must return the new file's CR breaks. If the document kept the line breaks from the first load, the text in memory would look right, but the next save would write the wrong breaks. The opening comment also needs to mention the reload.

@@ -1,7 +1,8 @@
 /*
  * Builds an editor kind from the generic source document, view and frame classes alone, and checks
  * that it keeps bytes and line breaks, handles keys and text commands, and shares its text across
- * windows. RegisterPlainKind replaces the factories of the HTML template, so opening a file
+ * windows. It also checks that a file changed on disk is reloaded. RegisterPlainKind replaces the
+ * factories of the HTML template, so opening a file
  * through that template yields a CSourceDoc shown in a CSourceFrame that holds a CPlainView.
  * CPlainView only counts its colouring hooks. The tests read those counts to see which hook the
  * source classes call on load, on typing, on Convert Linebreaks and when a second window opens.
@@ -151,6 +152,29 @@
         QVERIFY(pMenu->actions()[0]->isEnabled());
         QVERIFY(!pMenu->actions()[1]->isEnabled());
         delete pMenu;
+    }
+
+    void reloadsAFileChangedOnDisk()
+    {
+        CAppFixture fixture;
+        QVERIFY(fixture.Start({}, false));
+        CDocTemplate* pTemplate = RegisterPlainKind(fixture);
+        const QString strPath = fixture.WriteFile("disk.html", "one\ntwo\n");
+        auto* pDoc = dynamic_cast<CSourceDoc*>(pTemplate->OpenDocumentFile(strPath));
+        QVERIFY(pDoc);
+        CPlainView* pView = ViewOf(pDoc->FirstFrame());
+        // Position 5 is the start of "two", on 0-based line 1.
+        pView->SetSel(5, 5);
+        const auto nMessages = fixture.Prompts().m_messages.size();
+        // Another program writes a longer text with other breaks; nothing here is unsaved.
+        QCOMPARE(fixture.WriteFile("disk.html", "one\rtwo\rthree\r"), strPath);
+        pDoc->CheckFileOnDisk();
+        QCOMPARE(Bytes(pDoc), QByteArray("one\r\ntwo\r\nthree\r\n"));
+        QCOMPARE(pView->LineFromPosition(pView->SelStart()), std::size_t(1));
+        QVERIFY(!pDoc->IsModified());
+        QCOMPARE(fixture.Prompts().m_messages.size(), nMessages);
+        // A save would write the new file's CR breaks, not the LF breaks first loaded.
+        QCOMPARE(QByteArray::fromStdString(pDoc->BytesToSave()), QByteArray("one\rtwo\rthree\r"));
     }
 
     void newWindowSharesTheText()
